The tests for invoked commands cover just one outcome: the shell refusing a command that no handler recognises. That test would also pass if the shell never consulted the handler. Nothing here exercises a handler that accepts a call, although that is the normal case for an app.

Please cover accepted calls: one dropped without an answer, one rejected with a kind and then settled a second time, and one answered later from another thread. The unknown-command test should also show that the handler was asked. A lost or doubled answer would otherwise go unnoticed here.

The existing invocation test installs a handler that always returns false, calls `Launch_game`, and checks that the outcome is settled, not ok, carries "Command Launch_game not found" and has a `settle_count` of 1. That is the refusal path. A handler that returns true takes over the call and becomes responsible for its answer, and that is where mistakes are easier to make.

The present test also has a weakness of its own. Its lambda ignores both parameters and leaves no trace of having run. If the shell rejected `Launch_game` without consulting the handler, all four checks would still hold. I want the handler to store `inv.command` in a local string, `asked`, and the test to compare it with "Launch_game". With a shell that skips the handler, `asked` stays empty and the comparison fails. Reading the command is safe, because a handler that returns false only has to leave the invocation untouched, and copying its name does not change it.

For accepted calls, the contract in the shell interface is clear enough to write expectations from. The handler moves the `Invocation` out and returns true. Its `Responder` settles the call once, and the first `resolve` or `reject` wins. If the last handle goes away unsettled, the call is rejected with a text that names the command. I take the expected values from these rules and not from guesses about how the fake is built.

The dropped call comes first, beside the unknown command, because in both cases the handler itself supplies no answer. The handler moves `inv` into a local `taken` and returns true, so `taken` is destroyed unsettled when the lambda ends. For `save_note` the outcome should be settled, not ok, with the text "command save_note ended without a result" and a count of 1. This also separates the two refusals: an unknown command gives "Command Launch_game not found", whereas a claimed and lost one gives the other wording. Without such a rejection, a page would wait for its promise forever.

The second case is a rejection with a kind. The page is meant to compare the kind and not the wording, so the kind has to arrive next to the text. The handler rejects with "disk is full" and "no_space", then calls `resolve("null")` on the same responder. The first call should return true and the second false. The outcome should keep the text and the kind, stay not ok, and report a `settle_count` of 1. Checking both the return values and the outcome matters, since a responder could return false and still pass the second answer on.

I considered separate tests for the kind and for the double settlement. They need the same handler and the same outcome, and the late `resolve` is also the best proof that the kind is not overwritten, so one test is enough.

The third case is an answer that arrives later from another thread, which is what a command running as a task probably does. Here `call()` is the wrong tool, because it waits for the outcome and gives the test no moment to look at a pending call. I use `invoke()` instead, keep the invocation in a `std::optional`, and check that the outcome is still unsettled. Only then do I start a thread that resolves with "[1,2]", and `wait()` picks up the result. This avoids sleeps and gates, because the worker does not exist until the pending state has been checked.

Some details of that test need care. I run `run_pending()` after `invoke()`, so the test does not depend on whether the fake calls the handler at once or through its queue. An `ASSERT_TRUE` on the kept invocation comes before the thread starts, so an early return cannot leave a joinable thread behind. The optional is declared after the shell and is therefore destroyed first. If the test stops early, the dropped responder still finds a live shell. The join comes before `ok` and `text` are read, so the worker has finished by then. The same test can check that the handler receives the arguments `{"id":7}` as they were sent.

I do not check the kind of the rejections that the shell makes by itself. The interface fixes their texts but does not say whether they carry a kind, so an expectation there would be a guess.

Besides the tests, `<utility>` is needed for `std::move`, and I include `<optional>` directly because the file now declares an optional invocation. The opening comment explains how hooks reach the shell, so it should also say how a handler takes a call and settles it. The remark that the last test covers `StateRegistry` remains true, because the new cases go in ahead of that test.

@@ -3,12 +3,15 @@
  * "label:verb" strings, dialogs shown, and the outcome of invoked commands. Requests made on
  * another thread wait in a queue until run_pending() runs them on the test's thread, while window
  * requests made on the test's own thread take effect at once. Hooks reach the shell through
- * install(), so a test fills its Builder first. The last test covers StateRegistry, which holds
- * one current value per type.
+ * install(), so a test fills its Builder first. An invoke handler that knows a command moves the
+ * Invocation out and settles it through its Responder, at once or later, from any thread. The
+ * last test covers StateRegistry, which holds one current value per type.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "shell/testing/fake_shell.hpp"
 
@@ -75,13 +78,35 @@
 TEST(FakeShell, UnknownCommandIsRejectedByTheShell) {
   FakeShell sh;
   Builder b;
+  std::string asked;
   // Returning false means no command matched, and the shell then rejects the call itself, once.
-  b.invoke = [](Shell&, Invocation&) { return false; };
+  b.invoke = [&](Shell&, Invocation& inv) {
+    asked = inv.command;
+    return false;
+  };
   sh.install(b);
   auto o = sh.call("Launch_game");
   EXPECT_TRUE(o.settled);
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.text, "Command Launch_game not found");
+  EXPECT_EQ(o.settle_count, 1);
+  // Shows that the handler was consulted before the shell refused.
+  EXPECT_EQ(asked, "Launch_game");
+}
+
+TEST(FakeShell, ACallDroppedByItsHandlerIsRejectedInsteadOfHanging) {
+  FakeShell sh;
+  Builder b;
+  // Returning true claims the call, but taken goes out of scope without settling it.
+  b.invoke = [](Shell&, Invocation& inv) {
+    Invocation taken = std::move(inv);
+    return true;
+  };
+  sh.install(b);
+  auto o = sh.call("save_note");
+  EXPECT_TRUE(o.settled);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.text, "command save_note ended without a result");
   EXPECT_EQ(o.settle_count, 1);
 }
 
@@ -113,6 +138,45 @@
   EXPECT_FALSE(called);
 }
 
+TEST(FakeShell, ARejectionKeepsItsKindAndOnlyTheFirstSettlementCounts) {
+  FakeShell sh;
+  Builder b;
+  b.invoke = [](Shell&, Invocation& inv) {
+    Invocation taken = std::move(inv);
+    EXPECT_TRUE(taken.responder.reject("disk is full", "no_space"));
+    EXPECT_FALSE(taken.responder.resolve("null"));
+    return true;
+  };
+  sh.install(b);
+  auto o = sh.call("save_note");
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.text, "disk is full");
+  EXPECT_EQ(o.kind, "no_space");
+  EXPECT_EQ(o.settle_count, 1);
+}
+
+TEST(FakeShell, ACallSettledLaterOnAnotherThreadReachesItsOutcome) {
+  FakeShell sh;
+  // Declared after the shell, so a responder left unsettled is dropped while the shell lives.
+  std::optional<Invocation> kept;
+  Builder b;
+  b.invoke = [&](Shell&, Invocation& inv) {
+    kept = std::move(inv);
+    return true;
+  };
+  sh.install(b);
+  auto o = sh.invoke("load_note", R"({"id":7})");
+  sh.run_pending();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->payload, R"({"id":7})");
+  EXPECT_FALSE(o->settled);
+  std::thread t([&] { EXPECT_TRUE(kept->responder.resolve("[1,2]")); });
+  EXPECT_TRUE(sh.wait(o));
+  t.join();
+  EXPECT_TRUE(o->ok);
+  EXPECT_EQ(o->text, "[1,2]");
+}
+
 // Calls look managed values up without taking a share; a value replaced
 // while a call may still hold it must therefore stay alive, and the lookup
 // must see the replacement at once.
